Path and ray queries on the navigation mesh quietly lose part of long answers. A path over more than 2048 polygons is cut there and reported as not reaching its target, even when `queryMaxNodes` allowed a longer search. A ray over more than 64 polygons can report a height that is not the mesh's, as can a ray stopped at a border. `CalculatePath` can also return true when no corners could be produced. Long paths should arrive whole, a ray's position should take its height from the mesh, and a path without corners should return false.

`CalculatePath` and `Raycast` both hand Detour buffers of a fixed size. The path search gets `kMaxPathPolys`, which is 2048 polygons, and the straightened path gets room for 2048 points. The ray gets a local array of 64 polygon references. Detour does not fail when such a buffer fills up: it writes what fits, returns a success status and adds the detail flag `DT_BUFFER_TOO_SMALL`. Neither function looks at that flag, so a shortened answer is treated as a complete one.

For the path search, the limit contradicts a setting. `SetMesh` initialises the query with `settings_.queryMaxNodes`, so a project with a large zone can raise it to 4096 and the search will use those nodes. The result is still squeezed into 2048 references. The last stored reference then differs from `endRef`, the code takes the branch meant for unreachable targets, and the caller gets false with corners that stop partway.

As an example, I take `queryMaxNodes` at 4096 and a corridor of 3000 polygons. Today `polyCount` is 2048, `polys[2047]` is not `endRef`, `goal` moves to the closest point on that polygon, and the function returns false. With the buffer sized by the setting, all 3000 references arrive, the last one is `endRef`, `goal` stays at `end`, and the function returns true.

For this buffer I prefer a bound to a retry. Each polygon in a corridor is a node of the search, so a corridor cannot be longer than the node pool. Sizing the buffer with `settings_.queryMaxNodes` is therefore always enough, and the A* search runs once. Doubling the buffer on the flag would work too, but each round would repeat the most expensive part of the call. At the default of 2048 the buffer has the same size as before. I put a comment where the query is initialised, because the two values now depend on each other. The setting has to be positive for this to work; `Problem()` probably rejects anything else, which is worth checking.

The straightened path is different, because the number of corners has no bound that I want to rely on in degenerate geometry. The corridor size plus two is a good first guess, since a corridor normally bends at most once per portal and has two ends. If Detour flags the buffer as too small, I double the room and call `findStraightPath` again. That call only walks the corridor already found, so repeating it is cheap compared with the search. Detour raises the flag when the buffer is exactly full as well, which costs one extra round at worst and loses nothing.

The status of `findStraightPath` is also ignored at present. If the call failed, `count` would stay 0 and `corners` would stay empty, yet the return expression looks only at the corridor and could still be true. A caller that follows a true result with `corners.front()` would read from an empty vector. Failure is unlikely once `findPath` has delivered a valid corridor, but the return value should depend on the corners as well as on the corridor.

The partial path must keep its behaviour: the corners are filled up to the closest reachable point and the result is false. For that reason the final expression calls `FindCorners` first and combines its result with `reached` afterwards. With the operands swapped, short-circuit evaluation would skip the corners for precisely the paths that need them. A search that fails outright leaves the corridor empty and returns false before any corner work, as it does now.

The ray uses its polygon list for one purpose: the last polygon crossed supplies the height of `hit.position`. With more than 64 polygons crossed, `path[pathCount - 1]` is the 64th polygon, not the one under the end of the ray. `getPolyHeight` then normally fails because the point lies outside that polygon, its status is ignored, and the height stays on the straight line between `start` and `to`.

Suppose a clear ray runs from a snapped start at (0, 0, 0) to (200, 0, 0) across 70 polygons, and the mesh is 6 high at x = 200. Today the position is (200, 0, 0) and the distance is 200. Under the new code the first walk with room for 64 is flagged, the second with room for 128 returns 70 polygons, and the height comes from the 70th. The position becomes (200, 6, 0) and the distance about 200.09.

A short ray can miss the height too. When a border stops the ray, the computed point lies exactly on a polygon edge, and rounding may place it slightly outside, where `getPolyHeight` refuses it. Take a flat mesh at height 0, a start at (0, 0, 0), a target at (10, 4, 0) and t = 0.25. The interpolated point is (2.5, 1, 0), and if the lookup fails the present code reports a height of 1 above a floor at 0. With a fallback to `closestPointOnPoly` the height becomes 0, and the distance changes from about 2.69 to 2.5.

I take only the height from that fallback and leave x and z as the ray gives them. Replacing the whole point would shift the stop sideways by the rounding error, and for a clear ray the position in the plane should stay at `to`. If both lookups fail, the interpolated height remains, which is what happens today in that case.

For the ray I choose doubling, because there is no tidy bound: the node pool says nothing about how many polygons a line crosses. Starting at 64 keeps the ordinary ray to one walk, at the price of a small heap allocation in place of the local array. A large fixed array would only move the limit. Continuing from the 64th polygon would avoid walking the first part again, but it would need `t` and the hit position stitched together across pieces, which is more fragile than an occasional second walk.

The buffer handling goes into small functions in the anonymous namespace that take the query as an argument. The two member functions then read as snap, search and report, and the class declaration needs no change. The autoplay bot calls `CalculatePath` with the same arguments and simply gets longer answers where they were shortened before. Whether a ray counts as blocked still depends on `t` alone, so the boolean result of `Raycast` is decided as before.

Tests should pin down each limit separately. A sloped strip baked with very small tiles can give a ray more than 64 polygons, and its reported height should match the slope at the far end. A ray into a wall with `to` raised well above the floor should still report the floor height. A long corridor with `queryMaxNodes` above 2048 should return true, with the last corner at the snapped target. A target on a separate island should keep returning false with corners filled, which guards the order of the final expression.

@@ -2,7 +2,8 @@
  * Ties one baked mesh to a Detour query and a crowd, and keeps registered agents attached across
  * mesh changes. A bake goes through the cache, then Use and SetMesh, which tears down the old
  * query and crowd, builds new ones and joins the agents again. Path, ray and sample calls first
- * snap to a polygon through FindPoly, so without a query they return false. Agents are raw
+ * snap to a polygon through FindPoly, so without a query they return false. The path and ray
+ * helpers size their buffers to the answer, so a long one is not cut short. Agents are raw
  * pointers whose list slot is stored in the agent, and both sides must stay in step.
  */
 #include "platform/nav/NavMeshSystem.h"
@@ -29,12 +30,85 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned>, "Detour is expected with 32-bit polygon references");
 
 namespace {
-constexpr int kMaxPathPolys = 2048;
+// Room for the polygons of an ordinary ray; WalkRay doubles it for longer ones.
+constexpr int kFirstRayPolys = 64;
+
 const float* P(const Vector3& v) {
     return &v.x;
 }
 Vector3 V(const float* f) {
     return {f[0], f[1], f[2]};
+}
+
+// Fills `polys` with the corridor from `startRef` toward `endRef`; empty when the search fails.
+// True only when the corridor reaches `endRef`. Each polygon of a corridor is a node of the
+// search, so room for `maxNodes`, the size of the query's node pool, always holds all of it.
+bool FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef, const Vector3& start,
+                  const Vector3& end, int maxNodes, std::vector<dtPolyRef>& polys) {
+    dtQueryFilter filter;
+    polys.resize(maxNodes);
+    int count = 0;
+    const dtStatus status = query.findPath(startRef, endRef, P(start), P(end), &filter, polys.data(),
+                                           &count, maxNodes);
+    polys.resize(dtStatusFailed(status) ? 0 : count);
+    return !polys.empty() && polys.back() == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+}
+
+// Appends the corners of the shortest line through the corridor `polys`; false when there are none.
+bool FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const Vector3& start,
+                 const Vector3& goal, std::vector<Vector3>& corners) {
+    const int polyCount = static_cast<int>(polys.size());
+    // One corner per polygon and the two ends: normally enough at the first try.
+    int room = polyCount + 2;
+    std::vector<float> points;
+    int count = 0;
+    for (;;) {
+        points.resize(room * 3);
+        const dtStatus status = query.findStraightPath(P(start), P(goal), polys.data(), polyCount,
+                                                       points.data(), nullptr, nullptr, &count, room);
+        if (dtStatusFailed(status)) return false;
+        // Detour keeps what fits and still reports success, so the flag is the only sign of a cut.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        room *= 2;
+    }
+    corners.reserve(corners.size() + count);
+    for (int i = 0; i < count; ++i) corners.push_back(V(&points[i * 3]));
+    return count > 0;
+}
+
+// What Detour tells about one ray.
+struct RayWalk {
+    float t = 0;
+    float normal[3] = {0, 0, 0};
+    dtPolyRef last = 0;  // the polygon the ray ends in, 0 when it crossed none
+};
+
+// Walks the whole ray, with more room for as long as the crossed polygons do not fit. Otherwise
+// `last` would be a polygon somewhere along the way instead of the one at the end.
+bool WalkRay(const dtNavMeshQuery& query, dtPolyRef startRef, const Vector3& start, const Vector3& to,
+             RayWalk& walk) {
+    dtQueryFilter filter;
+    std::vector<dtPolyRef> polys;
+    for (int room = kFirstRayPolys;; room *= 2) {
+        polys.resize(room);
+        int count = 0;
+        const dtStatus status = query.raycast(startRef, P(start), P(to), &filter, &walk.t, walk.normal,
+                                              polys.data(), &count, room);
+        if (dtStatusFailed(status)) return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) continue;
+        walk.last = count > 0 ? polys[count - 1] : 0;
+        return true;
+    }
+}
+
+// The height of polygon `ref` at the x and z of `p`. A point on a border may fall just outside the
+// polygon by rounding, where Detour gives no height; the closest point of the polygon then does.
+float SurfaceHeight(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& p) {
+    float height = p.y;
+    if (dtStatusSucceed(query.getPolyHeight(ref, P(p), &height))) return height;
+    float closest[3];
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, P(p), closest, nullptr))) return closest[1];
+    return p.y;
 }
 }  // namespace
 
@@ -97,6 +171,8 @@
     query_ = nullptr;
     mesh_ = std::move(mesh);
     if (!mesh_) return;
+    // The node pool also bounds the length of a path: CalculatePath sizes its corridor by the same
+    // setting.
     query_ = dtAllocNavMeshQuery();
     if (!query_ || dtStatusFailed(query_->init(mesh_->detour(), settings_.queryMaxNodes))) {
         Log::Error("NavMeshSystem : could not create the mesh query");
@@ -175,21 +251,15 @@
     if (!FindPoly(from, settings_.placementExtents, startRef, start) ||
         !FindPoly(to, settings_.placementExtents, endRef, end))
         return false;
-    dtQueryFilter filter;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
-    int polyCount = 0;
-    const dtStatus status = query_->findPath(startRef, endRef, P(start), P(end), &filter, polys.data(),
-                                             &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) return false;
+    std::vector<dtPolyRef> polys;
+    const bool reached =
+        FindCorridor(*query_, startRef, endRef, start, end, settings_.queryMaxNodes, polys);
+    if (polys.empty()) return false;
     Vector3 goal = end;
-    if (polys[polyCount - 1] != endRef)  // partial: end at the closest point of the last polygon
-        query_->closestPointOnPoly(polys[polyCount - 1], P(end), &goal.x, nullptr);
-    std::vector<float> points(kMaxPathPolys * 3);
-    int count = 0;
-    query_->findStraightPath(P(start), P(goal), polys.data(), polyCount, points.data(), nullptr, nullptr,
-                             &count, kMaxPathPolys);
-    for (int i = 0; i < count; ++i) corners.push_back(V(&points[i * 3]));
-    return polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+    if (polys.back() != endRef)  // partial: end at the closest point of the last polygon
+        query_->closestPointOnPoly(polys.back(), P(end), &goal.x, nullptr);
+    // The corners come first, as a partial path fills them too.
+    return FindCorners(*query_, polys, start, goal, corners) && reached;
 }
 
 bool NavMeshSystem::Raycast(const Vector3& from, const Vector3& to, NavMeshHit& hit) const {
@@ -197,19 +267,14 @@
     unsigned startRef = 0;
     Vector3 start;
     if (!FindPoly(from, settings_.placementExtents, startRef, start)) return false;
-    dtQueryFilter filter;
-    float t = 0;
-    float normal[3] = {0, 0, 0};
-    dtPolyRef path[64];
-    int pathCount = 0;
-    if (dtStatusFailed(query_->raycast(startRef, P(start), P(to), &filter, &t, normal, path, &pathCount, 64)))
-        return false;
+    RayWalk walk;
+    if (!WalkRay(*query_, startRef, start, to, walk)) return false;
     // Detour gives a t above 1 when no border is met. From x = 0 to 10, t = 0.25 stops at 2.5.
-    hit.hit = t <= 1.0f;
-    hit.position = hit.hit ? start + (to - start) * t : to;
+    hit.hit = walk.t <= 1.0f;
+    hit.position = hit.hit ? start + (to - start) * walk.t : to;
     // The ray runs in the xz plane, so the height comes from the last polygon crossed.
-    if (pathCount > 0) query_->getPolyHeight(path[pathCount - 1], &hit.position.x, &hit.position.y);
-    hit.normal = V(normal);
+    if (walk.last) hit.position.y = SurfaceHeight(*query_, walk.last, hit.position);
+    hit.normal = V(walk.normal);
     hit.distance = glm::distance(start, hit.position);
     return hit.hit;
 }
